Reading back report rows, channel sets and channel maps follows one rule: the count in the stream never outruns the data present, and a stream error leaves an empty container. Today that rule is written out separately for each of the three containers, and the matching of each type id with its untyped save and load functions is kept right by hand. A slip in any copy or pairing would compile and damage settings silently. We want the rule stated once and mismatched pairings made impossible. Stored bytes, registered names and read results must stay exactly as they are.

The three load paths do the same job with different element types. Each one reads a quint32 count, loops while the index is below the count and streamOk(in) holds, checks the status again after reading an element, breaks on failure, and finally clears the container if the stream is in error. The only real difference is what one element looks like: a qint32 channel, an InfoRecord, or a qint32 key followed by a nested channel set.

That repetition matters because the loop carries the guarantee. If one copy loses its final clear, a truncated value comes back half filled. If one copy loses the status test in the loop condition and the break, a damaged count of 4000000000 makes the loop run four billion times. Neither slip produces a compile error, and each could sit in one of the three copies while the other two stay right.

The registration has a similar weakness. saveInfoRecords, saveChannelsSet and saveChannelsMap all share one signature, taking a const void pointer, and the load functions share another. Passing saveChannelsSet with the id held in map would compile cleanly and then cast a ChannelsMap to a ChannelsSet at run time. The comment in registerSettingsTypes warns about exactly this, which tells me the compiler is not helping where it could.

For reading, I turn the channel set reader into a template, readCounted, that owns the count, the loop and the final clear. It takes the container and a callable that reads one element and adds it. The three typed readers then contain only their element code, and the whole-value-or-nothing rule lives in one function.

I considered having the callable report success, so that a failed element is never added. That would bring a status check back into every element reader, which is the repetition I want to get rid of. Instead the element is added unconditionally, and readCounted clears the container when the status is bad. The loop condition tests the status before every further element, so at most one failed element can be added, and it never reaches the caller because the clear follows directly.

A channel set with a count of 3 followed by 8 bytes holding channels 2 and 5 shows the difference. At present the loop inserts 2 and 5, the third read fails, the break leaves the loop and the set is cleared, so the result is empty. In the new form the third call also inserts the 0 that channel holds after the failed read, the loop condition then stops the loop, and the clear empties the set. The result and the stream status are the same; only the short-lived contents of the set differ.

The nested case needs more care. Take a map with a count of 2, first key 3 with the set holding channel 1, then key 0 whose set claims two channels but has data for one. Today the inner reader returns an empty set with the stream in error, and the outer loop breaks and clears the map. In the new form the inner readContainer empties its set, the callable inserts key 0 with that empty set, and the outer readCounted sees the same bad status and clears the whole map. This works because the error stays in the stream status, so the comment about the nested failure still applies and only has to point to the check in readCounted.

Undamaged input takes the same path through the stream as before. A count of 1 followed by a record with name Site and value North gives one row either way, and a count of 0 gives an empty container without calling the element code at all. A repeated map key still keeps the entry read last, because map.insert is still called in stream order. The destination is also still emptied before reading, since readCounted begins with a clear, so old contents cannot mix with new ones.

For registration I add a small template, registerContainer, which takes the container type as its argument and the name as a string. It obtains the id from qRegisterMetaType and passes two captureless lambdas that cast to that same type and call writeContainer or readContainer. The id and both casts all come from one template argument, so a mismatch can no longer be written. Captureless lambdas convert to the plain function pointers that registerStreamOperators expects, so the call to the framework stays the same kind of call.

To make that work, the writers and readers become overloads named writeContainer and readContainer, each taking a typed reference. InfoRecords, ChannelsSet and ChannelsMap are a list, a set and a map, so they are distinct types and overload resolution is unambiguous. registerContainer has to come after all the overloads so that ordinary name lookup finds them where the template is defined. The separate wrappers for the channel set disappear, because all they do is cast and forward.

An obvious alternative is to let Qt's own container stream operators do the work through its templated registration helper. I prefer not to. Those operators probably reserve space from the count in the stream, and the explicit loop here is bounded by the data that is present. Keeping our own loop also keeps the layout under our control, which matters for values already stored.

The writing side changes only in names and parameter types. The rows still go out in list order after their count, and the map still goes out from the largest key down, each key followed by its set. I do not fold the writers into a shared template as well: they have no error rule to protect, and the map's backward walk would only make such a helper harder to read.

From outside nothing should be noticeable. registerSettingsTypes keeps its signature, and the settings store, the benches and the tests call it without arguments. The names InfoRecords, ChannelsSet and ChannelsMap are part of the stored values, so they are passed as the same string literals as now. InfoRecord is still registered on its own without stream operators, because that line is not involved in the pairing.

Tests should go through a QVariant, since the functions themselves have internal linkage. A round trip for each container pins down the pairing, including an empty one and a map with several keys. Truncated input pins down the reading rule: a set cut after its second channel, a row list cut inside a value, and a map cut inside a nested set should each yield an empty container and a stream status other than Ok. A byte comparison for a map with keys 0 and 3 and at most one channel in each set would fix the stored layout without depending on QSet's iteration order.

@@ -28,70 +28,57 @@
 
 // QSet has no defined iteration order, so equal sets may produce different bytes; compare sets
 // after reading, not their stored form.
-void writeChannelsSet(QDataStream &out, const ChannelsSet &set)
+void writeContainer(QDataStream &out, const ChannelsSet &set)
 {
     out << quint32(set.size());
     for (int channel : set)
         out << qint32(channel);
 }
 
-ChannelsSet readChannelsSet(QDataStream &in)
+// Reads a count, then calls readElement once per element to read it and add it to the container.
+// Every container is read through here, so the whole-value-or-nothing rule is kept in one place.
+template <typename Container, typename ReadElement>
+void readCounted(QDataStream &in, Container &container, ReadElement readElement)
 {
-    ChannelsSet set;
+    container.clear();
     quint32 count = 0;
     in >> count;
     // The status check bounds the loop by the data present. With a count of 4000000000 and 8 bytes
-    // left, two channels are read, the third read fails and the set ends up empty.
-    for (quint32 i = 0; i < count && streamOk(in); ++i) {
+    // left for a channel set, two channels are read, the third read fails and the set ends empty.
+    for (quint32 i = 0; i < count && streamOk(in); ++i)
+        readElement();
+    // The element whose read failed may have been added; it goes with the others.
+    if (!streamOk(in))
+        container.clear();
+}
+
+void readContainer(QDataStream &in, ChannelsSet &set)
+{
+    readCounted(in, set, [&] {
         qint32 channel = 0;
         in >> channel;
-        if (!streamOk(in))
-            break;
         set.insert(channel);
-    }
-    if (!streamOk(in))
-        set.clear();
-    return set;
+    });
 }
 
-void saveInfoRecords(QDataStream &out, const void *data)
+void writeContainer(QDataStream &out, const InfoRecords &records)
 {
-    const auto &records = *static_cast<const InfoRecords *>(data);
     out << quint32(records.size());
     for (const InfoRecord &record : records)
         out << record;
 }
 
-void loadInfoRecords(QDataStream &in, void *data)
+void readContainer(QDataStream &in, InfoRecords &records)
 {
-    auto &records = *static_cast<InfoRecords *>(data);
-    records.clear();
-    quint32 count = 0;
-    in >> count;
-    for (quint32 i = 0; i < count && streamOk(in); ++i) {
+    readCounted(in, records, [&] {
         InfoRecord record;
         in >> record;
-        if (!streamOk(in))
-            break;
         records.append(record);
-    }
-    if (!streamOk(in))
-        records.clear();
+    });
 }
 
-void saveChannelsSet(QDataStream &out, const void *data)
+void writeContainer(QDataStream &out, const ChannelsMap &map)
 {
-    writeChannelsSet(out, *static_cast<const ChannelsSet *>(data));
-}
-
-void loadChannelsSet(QDataStream &in, void *data)
-{
-    *static_cast<ChannelsSet *>(data) = readChannelsSet(in);
-}
-
-void saveChannelsMap(QDataStream &out, const void *data)
-{
-    const auto &map = *static_cast<const ChannelsMap *>(data);
     out << quint32(map.size());
     // Largest key first, as the framework's own map operator writes it.
     auto it = map.constEnd();
@@ -100,29 +87,35 @@
     while (it != map.constBegin()) {
         --it;
         out << qint32(it.key());
-        writeChannelsSet(out, it.value());
+        writeContainer(out, it.value());
     }
 }
 
-void loadChannelsMap(QDataStream &in, void *data)
+void readContainer(QDataStream &in, ChannelsMap &map)
 {
-    auto &map = *static_cast<ChannelsMap *>(data);
-    map.clear();
-    quint32 count = 0;
-    in >> count;
-    for (quint32 i = 0; i < count && streamOk(in); ++i) {
+    readCounted(in, map, [&] {
         qint32 channel = 0;
         in >> channel;
-        // A failure inside the nested set stays in the stream status, so the one check below
-        // covers both key and set.
-        const ChannelsSet set = readChannelsSet(in);
-        if (!streamOk(in))
-            break;
+        // A failure inside the nested set stays in the stream status, so the check in
+        // readCounted covers both key and set.
+        ChannelsSet set;
+        readContainer(in, set);
         // A repeated key (only in a damaged value) keeps the entry read last.
         map.insert(channel, set);
-    }
-    if (!streamOk(in))
-        map.clear();
+    });
+}
+
+// The id and both casts come from the one type argument, so they cannot be mismatched.
+template <typename Container>
+void registerContainer(const char *name)
+{
+    const int id = qRegisterMetaType<Container>(name);
+    QMetaType::registerStreamOperators(
+        id,
+        [](QDataStream &out, const void *data) {
+            writeContainer(out, *static_cast<const Container *>(data));
+        },
+        [](QDataStream &in, void *data) { readContainer(in, *static_cast<Container *>(data)); });
 }
 
 } // namespace
@@ -130,12 +123,7 @@
 void registerSettingsTypes()
 {
     qRegisterMetaType<InfoRecord>("InfoRecord");
-    const int records = qRegisterMetaType<InfoRecords>("InfoRecords");
-    const int set = qRegisterMetaType<ChannelsSet>("ChannelsSet");
-    const int map = qRegisterMetaType<ChannelsMap>("ChannelsMap");
-    // The save and load functions take untyped pointers, so each id must be paired with the
-    // functions that cast to its own type.
-    QMetaType::registerStreamOperators(records, saveInfoRecords, loadInfoRecords);
-    QMetaType::registerStreamOperators(set, saveChannelsSet, loadChannelsSet);
-    QMetaType::registerStreamOperators(map, saveChannelsMap, loadChannelsMap);
+    registerContainer<InfoRecords>("InfoRecords");
+    registerContainer<ChannelsSet>("ChannelsSet");
+    registerContainer<ChannelsMap>("ChannelsMap");
 }
